The tests of the Color dialog leave part of how it closes unchecked. The Cancel test looks at the stored colours and one pixel, but not at the settings file or at what the dialog reports through `Accepted()`. Please check the same outcome for the OK button, the Return key, the Cancel button and the Escape key: background, Ch1 colour, picture, report and saved values. Also cover a Cancel that follows an accepted background, and check `BlackSchemeChosen()` after a scheme, after a later Cancel and after a change of scheme. No existing check may be lost.

`CancelKeepsTheNewChannelColourButRestoresTheBackground` holds the most interesting rule of this dialog: a cancelled showing puts the background back but keeps a newly picked Ch1 colour. It proves that rule for one way of closing, the Cancel button. It reads `UserColors.Scope.Background`, `UserColors.Scope.Ch1` and the pixel at (2, 2), and then it stops. What the settings file receives after such a showing is not asked there, and neither is the dialog's own account of how it was closed.

That account matters because `ColorsDialog` offers `Accepted()` and `BlackSchemeChosen()`, whose header comment describes them as telling how the dialog was closed last. The main window probably bases its next steps on them. If `Accepted()` kept its true value from an earlier OK, a later Cancel could be treated as an acceptance, and the present Cancel test would not notice, because it has a single showing and no OK before it.

The rule is really a table: there are four ways to end the dialog to cover, two of which accept and two of which cancel, and the expectations are the same for all of them except for the background and the report. I therefore turn the Cancel test into a parameterised suite, `DialogClosings`, instead of writing three more copies of it. The scheme tests are already parameterised, with a case struct, a `PrintTo` and a name generator, so the new suite follows a shape that a reader of these tests knows.

Each `ClosingCase` holds a name, the flag `accepts` and a function that ends the dialog. A plain function pointer is enough for the last member, since the four lambdas capture nothing. An enumeration with a switch in the test body would also work, but it would separate the name of a case from the action it performs. With the pointer, one line of the table says everything about a case.

The body picks two colours in every case, the background first and Ch1 second, because the queued colours are taken in that order. The expected background is computed before the dialog is shown. It is `Rgb(1, 2, 3)` for an accepting case and the current `UserColors.Scope.Background` for a cancelling one. Reading it afterwards would compare the result with itself.

Take the Escape case as an example. The picks are `Rgb(1, 2, 3)` for the background and `Rgb(50, 60, 70)` for Ch1, and Escape ends the dialog. The suite then expects `Accepted()` to be false, the old background both in `UserColors` and at pixel (2, 2), and `Rgb(50, 60, 70)` in `UserColors.Scope.Ch1`. With the Return key the same picks must give true and `Rgb(1, 2, 3)` in the store and in the picture, while the Ch1 expectation stays the same.

After that, the test closes the main window and reads the saved colours. The scheme test already relies on this: closing ends the application and saves the colours, so the file is only meaningful once `Terminated()` is true. I keep that as an `ASSERT_TRUE` in the test body. Inside a helper, a fatal failure would only leave the helper, and the test would go on to read a file that may not have been written.

Both tests now read the same section of the same file, so the reading itself goes into the fixture as `SavedColor`. It keeps the default of -1, which is the detail worth having in one place. With 0 as the default, a missing `Background` key would pass for the Black scheme, whose background is `Rgb(0, 0, 0)`. With -1 converted to a colour, a missing key matches none of the expected colours.

For the scheme test the switch to `SavedColor` changes nothing in what is compared: `Background`, `Ch1` and `Dark_Grid` are still checked against the case. I add one expectation before the window closes, that `BlackSchemeChosen()` equals `c.black`. For the Bright case this alone is weak, because the member starts as false. The real proof that Bright clears it needs a program in which Black was chosen first.

`AnEarlierSchemeIsNotAppliedAgainByALaterCancel` is the natural home for that proof, as it has already chosen a scheme and then cancelled. At present it ends with the check that Ch1 is `Rgb(200, 100, 50)`. I extend it from that point: the background must still be black and `BlackSchemeChosen()` must still be true, because a Cancel chooses no scheme. Then the Bright button is clicked, after which the report must be false and Ch1 must be `Rgb(0, 0, 220)`, the value that the Bright case already expects.

The remaining gap is a sequence across several showings. `EscapeCancelsAndEnterAccepts` ends with `Rgb(9, 9, 9)` in the store and in the picture, after the Return key. I leave its checks as they are, even though the new suite covers both keys as well, because this test uses them one after the other in one program, which separate cases cannot do.

I let it continue with a third showing that picks `Rgb(1, 2, 3)` and clicks Cancel. The background must come back as `Rgb(9, 9, 9)`. A dialog that remembered the background only once, at start-up, would return to that first colour, and this is where it would show. `Accepted()` is checked on both sides of that showing, true after Return and false after Cancel, so a value left over from the accepted showing is caught too.

There is one thing that I deliberately do not assert. After a Cancel, the Ch1 pen should presumably fit the new Ch1 colour and the restored background, but whether the program rebuilds the pens on that path still has to be checked. The suite therefore stays with the stored colours, the pixel, the report and the file. Guessing at the pen here could fail a program that behaves as intended.

No check gets lost in the conversion. The three expectations of the old Cancel test survive in the `CancelButton` case with the same picked colours, and they now run for the other three ways as well. The tests use the global `colorsDialog` directly from now on, so I include `scope/windows/color_dialog.h` by name instead of depending on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "platform/os/ini_file.h"
 #include "recorder/recorder_form.h"
 #include "device/scope_commands.h"
+#include "scope/windows/color_dialog.h"
 #include "scope/windows/control_panel.h"
 #include "scope/display/display.h"
 #include "scope/windows/scope_windows.h"
@@ -49,6 +50,12 @@
 
     // Reads the main picture; (2, 2) is the spot these tests use to see the background colour.
     static ui::Color Pixel(int x, int y) { return mainWindow->scopeImage->Picture().At(x, y); }
+
+    // A colour as the settings file holds it, which is up to date once the main window has closed;
+    // -1 as default makes a missing key fail instead of matching.
+    ui::Color SavedColor(const char* key) {
+        return ui::Color(os::IniFile(p.home().OrvexIni()).ReadInteger("Colors", key, -1));
+    }
 
     test::ProgramFixture p;
 };
@@ -85,24 +92,52 @@
     EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
-TEST_F(ScopeColorsTest, CancelKeepsTheNewChannelColourButRestoresTheBackground) {
-    const ui::Color background = UserColors.Scope.Background;
+// One way to end the dialog; accepts tells whether a newly picked background outlives it.
+struct ClosingCase {
+    const char* name;
+    bool accepts;
+    void (*close)(ColorsDialog&);
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogClosings : public ScopeColorsTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(DialogClosings, DecideOnTheBackgroundAndKeepTheNewChannelColour) {
+    const ClosingCase& c = GetParam();
+    // Taken before the dialog is shown, since picking a background changes the stored one.
+    const ui::Color kept = c.accepts ? Rgb(1, 2, 3) : UserColors.Scope.Background;
     // Colours are taken in queue order: the first by the background button, the second by the Ch1
     // button.
     p.backend().QueueColor(Rgb(1, 2, 3));
     p.backend().QueueColor(Rgb(50, 60, 70));
-    WithDialog([](ColorsDialog& d) {
+    WithDialog([&c](ColorsDialog& d) {
         d.ColorButtons[0]->UserClick();  // Background
         d.ColorButtons[1]->UserClick();  // Ch1
-        d.CancelBtn->UserClick();
-    });
-    mainWindow->colorsMenuItem->Click();
-    EXPECT_EQ(UserColors.Scope.Background, background);
+        c.close(d);
+    });
+    mainWindow->colorsMenuItem->Click();
+    EXPECT_EQ(colorsDialog->Accepted(), c.accepts);
+    EXPECT_EQ(UserColors.Scope.Background, kept);
     EXPECT_EQ(UserColors.Scope.Ch1, Rgb(50, 60, 70));
-    // The pixel shows the old background, so the picture itself was put back, not only the stored
-    // colour.
-    EXPECT_EQ(Pixel(2, 2), background);
-}
+    // The pixel shows that the picture itself follows, not only the stored colour.
+    EXPECT_EQ(Pixel(2, 2), kept);
+
+    // The settings file gets the same colours when the program ends.
+    mainWindow->Close();
+    ASSERT_TRUE(ui::App().Terminated());
+    EXPECT_EQ(SavedColor("Background"), kept);
+    EXPECT_EQ(SavedColor("Ch1"), Rgb(50, 60, 70));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogClosings,
+    ::testing::Values(
+        ClosingCase{"OkButton", true, [](ColorsDialog& d) { d.OKBtn->UserClick(); }},
+        ClosingCase{"ReturnKey", true, [](ColorsDialog& d) { d.UserKeyDown(ui::vk::Return, {}); }},
+        ClosingCase{"CancelButton", false, [](ColorsDialog& d) { d.CancelBtn->UserClick(); }},
+        ClosingCase{"EscapeKey", false, [](ColorsDialog& d) { d.UserKeyDown(ui::vk::Escape, {}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScopeColorsTest, EscapeCancelsAndEnterAccepts) {
     const ui::Color background = UserColors.Scope.Background;
@@ -122,6 +157,18 @@
         d.UserKeyDown(ui::vk::Return, {});
     });
     mainWindow->colorsMenuItem->Click();
+    EXPECT_EQ(UserColors.Scope.Background, Rgb(9, 9, 9));
+    EXPECT_EQ(Pixel(2, 2), Rgb(9, 9, 9));
+    EXPECT_TRUE(colorsDialog->Accepted());
+
+    // A Cancel after that goes back to the accepted background, not to the one of the start-up.
+    p.backend().QueueColor(Rgb(1, 2, 3));
+    WithDialog([](ColorsDialog& d) {
+        d.ColorButtons[0]->UserClick();
+        d.CancelBtn->UserClick();
+    });
+    mainWindow->colorsMenuItem->Click();
+    EXPECT_FALSE(colorsDialog->Accepted());
     EXPECT_EQ(UserColors.Scope.Background, Rgb(9, 9, 9));
     EXPECT_EQ(Pixel(2, 2), Rgb(9, 9, 9));
 }
@@ -156,14 +203,16 @@
     // A graticule line in the dark grid colour.
     EXPECT_EQ(Pixel(MainPicture.Origin.X + 50, MainPicture.Origin.Y + 5), c.darkGrid);
 
+    // The dialog tells which of the two schemes it was.
+    EXPECT_EQ(colorsDialog->BlackSchemeChosen(), c.black);
+
     // Closing the main window ends the application and saves the colours; the file is read only
-    // after that, and -1 as default makes a missing key fail instead of matching.
+    // after that.
     mainWindow->Close();
     ASSERT_TRUE(ui::App().Terminated());
-    os::IniFile ini(p.home().OrvexIni());
-    EXPECT_EQ(ui::Color(ini.ReadInteger("Colors", "Background", -1)), c.background);
-    EXPECT_EQ(ui::Color(ini.ReadInteger("Colors", "Ch1", -1)), c.ch1);
-    EXPECT_EQ(ui::Color(ini.ReadInteger("Colors", "Dark_Grid", -1)), c.darkGrid);
+    EXPECT_EQ(SavedColor("Background"), c.background);
+    EXPECT_EQ(SavedColor("Ch1"), c.ch1);
+    EXPECT_EQ(SavedColor("Dark_Grid"), c.darkGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemes,
@@ -185,6 +234,15 @@
     });
     mainWindow->colorsMenuItem->Click();
     EXPECT_EQ(UserColors.Scope.Ch1, Rgb(200, 100, 50));
+    // No background was picked, so the scheme's stays, and Black is still the scheme chosen last.
+    EXPECT_EQ(UserColors.Scope.Background, Rgb(0, 0, 0));
+    EXPECT_TRUE(colorsDialog->BlackSchemeChosen());
+
+    // Only the other scheme replaces it, together with the picked colour.
+    WithDialog([](ColorsDialog& d) { d.BrightBtn->UserClick(); });
+    mainWindow->colorsMenuItem->Click();
+    EXPECT_FALSE(colorsDialog->BlackSchemeChosen());
+    EXPECT_EQ(UserColors.Scope.Ch1, Rgb(0, 0, 220));
 }
 
 // Clicked twice so the test ends where it began; each time the Big Screen panel's item, the grid
